When the share source cannot be read, lookups answer from its last good table and set the platform error beside the answer. The file and line of that error then point at the same shared helper, whichever lookup ran into the trouble, so the record does not tell which one it was. VORKShareNamePathGet also fills the name buffer before it finds that the path buffer is too short, and leaves half an answer behind a failure. Source trouble should bear the line of the lookup that met it, and a buffer that is too short should leave both buffers untouched. Return values and error codes stay as they are.

All three lookups begin by calling Look, which takes the current snapshot from Shares() and calls Fail when the snapshot carries an error. The lookup then goes on with the table it was given. That much is intended: the public header says that lookups answer from the last configuration, and that the platform error tells about it even beside a success. What needs work is how this trouble is recorded, and what a failing VORKShareNamePathGet leaves behind.

Fail takes a Place as its second argument, and the default is the place of the call. Inside Look, that call is always the same line. When VORKShareGet succeeds from a stale table, VLIBCErrorGetLine therefore gives a line in Look, and it gives the same line after VORKShareIsShareRecycle. The platform error exists to say where something went wrong, and here it only says that some lookup met a source in trouble.

The cases where no share is found are better off, because VORKShareGet and VORKShareNamePathGet call Fail again with their own line. They do so through the same conditional written out twice: the source's error if there is one, otherwise the reason that belongs to this lookup. This is a rule about stale tables rather than about either function, and only one of the two copies has a comment that explains it. I want it to stand in one place.

The second problem is in CopyOut, which checks the size and writes in one step. VORKShareNamePathGet calls it for the name and then for the path, joined by a logical or. If the name fits and the path does not, the name has already been written when the function returns a negative value. The present comment admits this. The header only says that the result is negative when a buffer is too short, so a caller has no warning that one of its buffers has changed.

Take a share named "photo" with the directory "/vol1/photo", and call VORKShareNamePathGet for "/vol1/photo/x" with 8 bytes for each buffer. The name has 5 characters, so the present code copies it with its NUL. The path has 11 characters, 11 is not less than 8, and the function fails with VORK_ERR_BAD_PARAMETER while szName already holds "photo". With the sizes measured first, the result and the code are the same, but szName keeps whatever the caller had in it.

For the other problem, suppose the source reports VORK_ERR_ACCESS and its last table still knows "photo". VORKShareGet returns 0 with a record, and the platform error is VORK_ERR_ACCESS at the line inside Look. Afterwards it is still 0 with a record and still VORK_ERR_ACCESS, but the line is the one in VORKShareGet where the lookup begins. The same call from VORKShareIsShareRecycle gives a line in that function, so the two can be told apart.

I replace Look with a small class, Lookup, that keeps the snapshot for as long as the lookup runs. Its constructor reports source trouble at the Place it is handed, Table gives the table, and Refuse reports that nothing was found, with the source's error ahead of the given reason. The smallest alternative is a Place parameter on Look. That would mend the line, but the precedence rule would remain in two copies, each reading snapshot.error for itself. The snapshot and the rule for reading its error belong together, so I prefer the class.

The constructor takes its Place without a default, and each entry point passes Place::Here() itself. A default argument would follow what Fail does, but a bare declaration of a local object hides the fact that its line is being recorded. Refuse is different: it is an ordinary call in a return statement, just like Fail, so there I keep the default. The recorded line for a missing share is then the line of the Refuse call in the entry point, which is as precise as what happens today.

One small difference follows from Refuse taking the reason as an argument. VORKShareGet now calls WhyNot even when the source is in trouble, whereas the conditional skipped it in that case. WhyNot is a const query on the table, and its result is ignored when the snapshot has an error, so the caller gets the same code. The additional work falls only on a failed lookup during source trouble, and I do not think it justifies passing a callable instead.

For the buffers, I split CopyOut into a check and a write. Fits keeps the present comparison exactly: a negative size fails, and otherwise the text must be shorter than the size, which leaves room for the NUL. CopyOut then only copies, and its comment says that the buffer has to have passed Fits. Copying into temporary strings first, or clearing szName after a failure, would also avoid half an answer. The first costs allocations for nothing, and the second still changes a buffer that the caller was told nothing about.

A short buffer keeps being reported as VORK_ERR_BAD_PARAMETER, even when the source is in trouble. That is why this branch calls Fail directly instead of Refuse: the share was found, and what went wrong is the caller's size, not the table. The callers I know of in the event queue and the path code test for a negative result, so they should not depend on a name that is left over from a failure.

Lifetime deserves a look, because the lookups work with pointers into the table. The Lookup object is a local of the entry point, and its snapshot holds a shared pointer to the table. The Share pointers from Find, Holding and AllHolding therefore stay valid until the function returns, just as they do with the local snapshot today. VORKShareGet still copies the share into the record it hands out, so nothing given to a caller refers to the Lookup.

A test should fill both buffers with a marker byte, ask for "/vol1/photo/x" with room for the name but only 11 bytes for the path, and expect a negative result with both markers intact. With 12 bytes the same call must succeed. Another should bring the source into trouble after a good read, run VORKShareGet and VORKShareIsShareRecycle on a known share, and expect the same code but different lines from VLIBCErrorGetLine. It should compare the two lines with each other, not with fixed numbers, since those move whenever the code above them does.

@@ -1,4 +1,7 @@
 // Lookups of shares and of their recycle bins.
+//
+// A lookup that fails leaves its caller's pointer and buffers as they were. Trouble of the share source is
+// reported with the line of the entry point that met it.
 #include "base/path_cover.h"
 #include "common/failure.h"
 #include "shares/share_source.h"
@@ -15,9 +18,11 @@
 using VORK::IsAtOrUnder;
 using VORK::PLATFORM::Fail;
 using VORK::PLATFORM::IsComponent;
+using VORK::PLATFORM::Place;
 using VORK::PLATFORM::Share;
 using VORK::PLATFORM::Shares;
 using VORK::PLATFORM::ShareSource;
+using VORK::PLATFORM::ShareTable;
 
 namespace {
 
@@ -32,23 +37,39 @@
     std::string path;
 };
 
-// The shares to look in. A source in trouble says so even when the lookup then succeeds from its last table.
-ShareSource::Snapshot Look() {
-    ShareSource::Snapshot snapshot = Shares().Current();
-    if (snapshot.error != 0) {
-        Fail(snapshot.error);
+// One lookup: the shares to look in, kept for as long as it runs, and how it reports that it found none.
+class Lookup {
+public:
+    // A source in trouble says so even when the lookup then succeeds from its last table. `where` is the place
+    // in the entry point, so that the platform error tells which lookup it was.
+    explicit Lookup(Place where) : snapshot_(Shares().Current()) {
+        if (snapshot_.error != 0) {
+            Fail(snapshot_.error, where);
+        }
     }
-    return snapshot;
+
+    // The shares found in it live as long as this lookup.
+    const ShareTable &Table() const { return *snapshot_.table; }
+
+    // Reports that no share was found. When the source is in trouble, its error is given ahead of `reason`,
+    // because the table may be stale.
+    int Refuse(int reason, Place where = Place::Here()) const {
+        return Fail(snapshot_.error != 0 ? snapshot_.error : reason, where);
+    }
+
+private:
+    ShareSource::Snapshot snapshot_;
+};
+
+// Whether a buffer of that size holds the text and its NUL: "abc" needs a size of 4 or more. A negative size
+// holds nothing.
+bool Fits(const std::string &text, int size) {
+    return size >= 0 && text.size() < static_cast<size_t>(size);
 }
 
-bool CopyOut(const std::string &text, char *buffer, int size) {
-    // The buffer must also hold the NUL: "abc" needs a size of 4 or more. A negative size always
-    // fails.
-    if (size < 0 || text.size() >= static_cast<size_t>(size)) {
-        return false;
-    }
+// Writes the text and its NUL. The buffer has to have passed Fits.
+void CopyOut(const std::string &text, char *buffer) {
     std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
 }
 
 bool IsInBinOf(const Share *share, std::string_view fullPath) {
@@ -64,12 +85,10 @@
     if (szName == nullptr || ppShare == nullptr || !IsComponent(szName)) {
         return Fail(VORK_ERR_BAD_PARAMETER);
     }
-    const ShareSource::Snapshot snapshot = Look();
-    const Share *share = snapshot.table->Find(szName);
+    const Lookup lookup(Place::Here());
+    const Share *share = lookup.Table().Find(szName);
     if (share == nullptr) {
-        // When the source is in trouble, its error is given ahead of the table's reason, because
-        // the table may be stale.
-        return Fail(snapshot.error != 0 ? snapshot.error : snapshot.table->WhyNot(szName));
+        return lookup.Refuse(lookup.Table().WhyNot(szName));
     }
     *ppShare = new OwningRecord(*share);
     return 0;
@@ -86,17 +105,19 @@
     if (szFullPath == nullptr || szName == nullptr || szPath == nullptr || szFullPath[0] != '/') {
         return Fail(VORK_ERR_BAD_PARAMETER);
     }
-    const ShareSource::Snapshot snapshot = Look();
+    const Lookup lookup(Place::Here());
     // The innermost share holding the path wins.
-    const Share *share = snapshot.table->Holding(szFullPath);
+    const Share *share = lookup.Table().Holding(szFullPath);
     if (share == nullptr) {
-        return Fail(snapshot.error != 0 ? snapshot.error : VORK_ERR_NO_SUCH_SHARE);
+        return lookup.Refuse(VORK_ERR_NO_SUCH_SHARE);
     }
-    // A buffer that is too small is reported as a bad parameter, and szName may already be filled
-    // when szPath fails.
-    if (!CopyOut(share->name, szName, cbName) || !CopyOut(share->path, szPath, cbPath)) {
+    // Both buffers are measured before either is written, so that the caller never gets half an answer. One
+    // that is too small is reported as a bad parameter, also when the source is in trouble: the share was found.
+    if (!Fits(share->name, cbName) || !Fits(share->path, cbPath)) {
         return Fail(VORK_ERR_BAD_PARAMETER);
     }
+    CopyOut(share->name, szName);
+    CopyOut(share->path, szPath);
     return 0;
 } catch (const std::exception &) {
     return Fail(VORK_ERR_IO);
@@ -107,10 +128,10 @@
     if (szFullPath == nullptr || szFullPath[0] != '/') {
         return 0;
     }
-    const ShareSource::Snapshot snapshot = Look();
+    const Lookup lookup(Place::Here());
     // Every share that holds the path is checked, so a path in an outer share's bin counts even
     // when an inner share also holds it.
-    const auto holding = snapshot.table->AllHolding(szFullPath);
+    const auto holding = lookup.Table().AllHolding(szFullPath);
     const std::string_view path = szFullPath;
     return std::any_of(holding.begin(), holding.end(),
                        [path](const Share *share) { return IsInBinOf(share, path); })
